When a file is written to while two files are compared, the result can contradict itself. If the differing bytes sit in the last chunk and digests are wanted, a change noticed at the end of the read still gives `kDiffer`, although no verdict should be drawn from such a file. When a read comes up short or finds bytes past the seen size, that side is not marked as changed if its handle reports the old facts again. Such a comparison should give `kNotComparable`, with the side whose read showed the change marked as changed.

The comparison states its own rule above `changed_meanwhile`: a file written to while it was read may show bytes of two states at once, so no verdict is drawn from it. Two places fall short of that rule. One returns a verdict after a change has been noticed, and the other notices a change without recording it.

The first is the branch for differing bytes. It calls `changed_meanwhile` once and then, if digests are wanted and this is the last chunk, probes each side for one more byte and calls `changed_meanwhile` again. All but the first call sits in a single condition that only decides whether digests are computed. If a probe finds an extra byte, or the second check finds a change, the digests are skipped but the function still returns `kDiffer`.

Take two files of 10 bytes with different contents, compared with digests, where 3 bytes are appended to the left one just after the first check. `rest` and `want` are both 10, and `a.read(da + want, 1)` returns 1, so the condition stops there. The caller gets `kDiffer` with `left_changed` and `right_changed` both false. If the append comes after both probes instead, the second check sets `left_changed` to true and the verdict is still `kDiffer`, so the verdict and the flag contradict each other.

The second place is how a change is recognised at all. `changed_meanwhile` asks only what each handle says now. Suppose a file was seen with 100 bytes, is truncated to 40 when the read happens, and is filled back to 100 before `facts()` is asked, with a modification time too coarse to tell the two moments apart. The read returns 40 instead of 100, which proves a change, yet `facts()` matches the snapshot and `left_changed` stays false. The verdict is `kNotComparable`, but the caller cannot tell this from a file that could not be read. `FileRead::changed` already counts a byte count that does not match the size as a change, so this comparison should follow the same definition.

I therefore want each side to remember what its own reads showed. A small class, `ComparedSide`, wraps the `ListedFileReader` together with its snapshot. It has one call that reads an exact number of bytes and one that asks whether the file ends here. A short read or an extra byte sets `length_changed_`, and `changed()` is true if that is set or if the handle's facts differ from the snapshot. A read that returns -1 sets nothing, because a failure to read says nothing about the file having changed.

I considered setting the flags directly where the reads happen. That would mean splitting each combined condition to find out which side fell short and whether the result was -1 or a count, in the loop, in the differing branch and after the loop. Keeping the knowledge with the side leaves those conditions short, and `changed_meanwhile` remains the one place that fills in the flags when two distinct files are compared.

In the differing branch I move the probes before the check, so that one call to `changed_meanwhile` covers everything read from the two files. If either side changed, the result is `kNotComparable`. Otherwise the digests are computed when both ends were reached, and the result is `kDiffer`. In the 10-byte example, `at_end` on the left side gets 1 byte, `changed()` is true, and the caller receives `kNotComparable` with `left_changed` true. In the 100-byte example the verdict stays `kNotComparable`, but `left_changed` is now true as well.

A probe that fails outright still leaves the verdict at `kDiffer` without digests, provided both handles report the seen facts: the differing bytes were read properly and only the digests are out of reach. The conditions still stop at the first side that falls short, so the other side may go unprobed, but its handle is asked all the same. One visible effect is that a file whose handle reports size 0 and yet yields bytes now counts as changed. This matches how `FileRead::changed` is described. The verdict for such a pair after the loop remains `kNotComparable`.

The probe byte now goes into a local variable, so the buffer no longer needs the extra byte per side, and I drop the `+ 1`. Two empty files then lead to a zero-length array, which is valid, and the loop does not touch it because `rest` starts at 0. Callers need no change: the signature stays, and `plain_verdict.cpp` and `folder_compare.cpp` already receive all three verdicts.

The races are hard to provoke on demand, so a test should first pin down the steady cases. Small differing files of equal size get `kDiffer` with both digests and no change flags, equal files get one digest on both sides, and two empty files are equal. A snapshot whose size no longer matches is probably refused on opening, so covering the new paths needs a writer running alongside the comparison. Such a test can assert that `kDiffer` never comes with a change flag set.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr size_t kChunk = 128 * 1024;
+
+// One side of the pair, read through one open handle. A read that shows
+// another length than the one seen is remembered as a change: the handle may
+// say the seen facts again by the time it is asked.
+class ComparedSide {
+  public:
+    ComparedSide(const std::string& path, const FileSnapshot& seen)
+        : reader_(path, seen), seen_(seen) {}
+
+    bool is_open() const { return reader_.is_open(); }
+    // Reads the next `size` bytes; false when the file ends before that or
+    // cannot be read.
+    bool read_exactly(char* data, size_t size) {
+        const int64_t got = reader_.read(data, size);
+        if (got >= 0 && got < static_cast<int64_t>(size)) length_changed_ = true;
+        return got == static_cast<int64_t>(size);
+    }
+    // Whether the file ends here, at its seen size; false when it cannot be
+    // read.
+    bool at_end() {
+        char extra;
+        const int64_t got = reader_.read(&extra, 1);
+        if (got > 0) length_changed_ = true;
+        return got == 0;
+    }
+    bool changed() const { return length_changed_ || reader_.facts() != std::optional(seen_); }
+
+  private:
+    ListedFileReader reader_;
+    const FileSnapshot& seen_;
+    bool length_changed_ = false;
+};
 
 }  // namespace
 
@@ -34,15 +66,15 @@
         return FileVerdict::kEqual;
     }
 
-    ListedFileReader a(left, left_seen);
-    ListedFileReader b(right, right_seen);
+    ComparedSide a(left, left_seen);
+    ComparedSide b(right, right_seen);
     if (!a.is_open() || !b.is_open()) return FileVerdict::kNotComparable;
-    // Whether each side is still as seen, as its open handle says: a file
-    // written to while it was read may show bytes of two states at once, so
-    // no verdict is drawn from it.
+    // Whether a side is no longer as seen, as its reads and its open handle
+    // say: a file written to while it was read may show bytes of two states
+    // at once, so no verdict is drawn from it.
     auto changed_meanwhile = [&] {
-        const bool left_changed = a.facts() != std::optional(left_seen);
-        const bool right_changed = b.facts() != std::optional(right_seen);
+        const bool left_changed = a.changed();
+        const bool right_changed = b.changed();
         if (digests != nullptr) {
             digests->left_changed = left_changed;
             digests->right_changed = right_changed;
@@ -51,7 +83,7 @@
     };
     // Sized to the file and left uninitialised: most files are small, and
     // clearing a full chunk per pair would cost more than reading them.
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left_seen.size, kChunk)) + 1;
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left_seen.size, kChunk));
     auto buffer = std::make_unique_for_overwrite<char[]>(2 * chunk);
     char* da = buffer.get();
     char* db = da + chunk;
@@ -61,20 +93,20 @@
     if (digests != nullptr) hash.emplace();
     for (uint64_t rest = left_seen.size; rest > 0;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(rest, kChunk));
-        // A short read means the file shrank since it was seen (its handle
-        // says so); a failed one, that it could not be read.
-        if (a.read(da, want) != static_cast<int64_t>(want) ||
-            b.read(db, want) != static_cast<int64_t>(want)) {
+        // A short read means the file shrank since it was seen (its side
+        // remembers that); a failed one, that it could not be read.
+        if (!a.read_exactly(da, want) || !b.read_exactly(db, want)) {
             changed_meanwhile();
             return FileVerdict::kNotComparable;
         }
         if (std::memcmp(da, db, want) != 0) {
+            // When the buffers hold the files' ends, each side's digest
+            // follows from them: small files, most of a tree, are then read
+            // once. The ends are looked for before the check for changes, so
+            // that a file that grew meanwhile gets no verdict either.
+            const bool read_whole = hash && rest == want && a.at_end() && b.at_end();
             if (changed_meanwhile()) return FileVerdict::kNotComparable;
-            // When the buffers hold the files' ends, each side's digest
-            // follows from them (a file that grew meanwhile gets none):
-            // small files, most of a tree, are then read once.
-            if (hash && rest == want && a.read(da + want, 1) == 0 && b.read(db + want, 1) == 0 &&
-                !changed_meanwhile()) {
+            if (read_whole) {
                 Sha256 right_hash;
                 right_hash.copy_from(*hash);
                 hash->update(da, want);
@@ -88,7 +120,7 @@
         rest -= want;
     }
     // Anything past the seen size means the file grew meanwhile.
-    if (a.read(da, 1) != 0 || b.read(db, 1) != 0) {
+    if (!a.at_end() || !b.at_end()) {
         changed_meanwhile();
         return FileVerdict::kNotComparable;
     }
